`menuloom_sample --single PLAYER FOLDER` handles an unusable PLAYER badly. An empty PLAYER, as from an unset script variable, silently produces the loose project and reports success. A PLAYER that exists but cannot be read fails only after the project in FOLDER has been replaced. In both cases the tool should fail with exit status 1 and leave FOLDER untouched, so a mistyped or broken call costs nothing.

The tool has no record of whether `--single` was given. It infers the mode from `player.isEmpty()`, which picks the marker, decides whether the player is copied and packed, and chooses the path printed at the end. With the arguments `--single "" disc`, the size check passes, `player` becomes the empty string, and the `isFile()` check is skipped because it is guarded by `!player.isEmpty()`. The tool then writes "AutoRunSrc" with marker '1', prints its path and returns 0. A build script that asked for one executable is told that it succeeded.

The second weakness is one of order. `isFile()` says only that PLAYER is a file, not that it can be opened. For an existing `player.exe` without read permission, the check passes and `writeProjectFolder` puts a new "AutoRunSrc" with marker '2' into the CD root. Only then does `copyPlayer` fail. The tool returns 1, but any project that was in that folder has been replaced by one marked for an executable that was never made.

For the mode I take a `single` flag straight from the option and use it wherever `player.isEmpty()` decides something now. Answering an empty PLAYER with `usage()` would be shorter, but the mode would still hang on the content of a path. With the flag, the empty PLAYER simply reaches the existing "no player at" check, since an empty path is not a file, and the result is that message and status 1. For the order, `copyPlayer` is declared as `readPlayer` and `writePlayer` together, so I can call the two halves separately. `readPlayer` runs before `mkpath`, and `writePlayer` stays where `copyPlayer` is. Calling `isReadable()` on the `QFileInfo` is weaker, because the file could change between that check and the copy, whereas `PlayerCopy` holds the file open from the check on.

In the unreadable case the tool now prints the reason from `readPlayer` and returns 1 before the sample is built, so a missing FOLDER is not even created. `error` has to be declared earlier, and the later declaration goes. The order of the writing steps stays project folder, player, pack. That matters for `MENULOOM_TEST_SAVE_STEP`, which counts steps; reading the player changes no file, so it should add no step, though this is worth checking in `readPlayer`. The player file now stays open during the pack as well, which is harmless for a file opened for reading on a POSIX system. A failure in `writePlayer` or in the pack can still come after the project folder is written, and I leave that as it is.

A test should run `--single ""` with a folder that does not exist yet, and expect status 1 and no folder. A second should put a project into the folder, pass a player without read permission, and expect status 1 and the old files byte for byte; it has to be skipped when run as root, who can read the file anyway. Runs with a good player and runs without `--single` should still print the paths of "autorun.exe" and "AutoRunSrc" respectively.

@@ -66,8 +66,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
+    // The option alone chooses the single executable: PLAYER may be empty,
+    // as from an unset variable of a script, and is then refused below.
+    const bool single = !args.isEmpty() && args.first() == QLatin1String("--single");
     QString player;
-    if (!args.isEmpty() && args.first() == QLatin1String("--single")) {
+    if (single) {
         if (args.size() < 2)
             return usage();
         player = args.at(1);
@@ -76,8 +79,16 @@
     if (args.size() != 1)
         return usage();
     const QString cdRoot = QFileInfo(args.first()).absoluteFilePath();
-    if (!player.isEmpty() && !QFileInfo(player).isFile()) {
+    if (single && !QFileInfo(player).isFile()) {
         std::fprintf(stderr, "menuloom_sample: no player at %s\n", qPrintable(player));
+        return 1;
+    }
+    // The player is opened before anything is written, so that one that
+    // cannot be read leaves FOLDER as it was.
+    QString error;
+    publish::PlayerCopy playerCopy;
+    if (single && !publish::readPlayer(QFileInfo(player).absoluteFilePath(), &playerCopy, &error)) {
+        std::fprintf(stderr, "menuloom_sample: %s\n", qPrintable(error));
         return 1;
     }
 
@@ -92,16 +103,15 @@
     // The steps of the designer's saves: the project folder, then for a
     // single executable the player and the pack, which replaces
     // "autorun.exe" and then removes the folder.
-    QString error;
-    bool ok = QDir().mkpath(cdRoot) && writeProjectFolder(cdRoot, project, player.isEmpty() ? '1' : '2', &error);
-    if (ok && !player.isEmpty())
-        ok = publish::copyPlayer(QFileInfo(player).absoluteFilePath(), cdRoot, &error) &&
+    bool ok = QDir().mkpath(cdRoot) && writeProjectFolder(cdRoot, project, single ? '2' : '1', &error);
+    if (ok && single)
+        ok = publish::writePlayer(playerCopy, cdRoot, &error) &&
              publish::packSingleExecutable(cdRoot, &error);
     if (!ok) {
         std::fprintf(stderr, "menuloom_sample: %s\n", qPrintable(error.isEmpty() ? QStringLiteral("cannot create ") + cdRoot : error));
         return 1;
     }
-    std::printf("%s\n", qPrintable(QDir(cdRoot).filePath(player.isEmpty() ? QStringLiteral("AutoRunSrc")
-                                                                           : QStringLiteral("autorun.exe"))));
+    std::printf("%s\n", qPrintable(QDir(cdRoot).filePath(single ? QStringLiteral("autorun.exe")
+                                                                : QStringLiteral("AutoRunSrc"))));
     return 0;
 }
